The test fixture for distinct-edge matching spells out the comparison with the shorter routes on and off twice, once for listed rows and once for counts. Sorting rows is repeated in several places, and the write-script test checks success by hand. State each of these once, with the same queries and expected rows, so that the two comparisons cannot drift apart.

Both `check` and `check_counts` end in the same inner loop. It runs over `{true, false}`, compares `sorted_rows(query, fast)` with the wanted rows, and appends " (plain)" to the failure message when `fast` is false. Only the source of the wanted rows differs: `check` takes them from the case, while `check_counts` builds one row from the size of the listing. If someone adds a third mode or changes the message in one loop, the other can easily be left behind. The copy-and-sort idiom also appears three times, in `sorted_rows`, in `check` and in the write-script test.

I put the loop into one fixture method, `check_query`, which takes a query and the rows it should give in any order. I put the sorting into a small static `sorted` that takes its rows by value and returns them. `check` then becomes a single call per case, and `check_counts` only computes the count and hands it over. I considered having `check_counts` build a `std::vector<Case>` and pass it to `check`, but that wraps each count in a structure just to unwrap it again. A method for one query is more direct.

The write-script test calls `write`, asserts success, and prints the error, once per script. The `write_ok` helper in `WriteFixture` already does this and also names the script in its message, so I use it instead of adding another helper. One difference shows only on failure: the present `ASSERT_TRUE` leaves the test at the first failing script, whereas `write_ok` records the failure and returns an empty outcome. The row comparison then fails too, and the second script still runs. The test still fails in that situation, and it reports more.

For a concrete count, suppose a listing query gives two rows. At present `check_counts` builds `want` as the single row "2" and compares the counted query with it twice. With the shared method it passes the same single row "2" to `check_query`, which makes the same two comparisons with the same message. For the second write script, rows arriving as "'b' 'a'" and then "'a' 'b'" are sorted to "'a' 'b'", "'b' 'a'" before the comparison, both now and afterwards. The first write script yields one expected row, so its comparison stays unsorted.

A read that fails still records its failure through `EXPECT_TRUE` and still yields the single row "<error>", because sorting one row changes nothing. The listing in `check_counts` keeps running with `fast` false, since it is the reference that the count is measured against. `check_query` sorts the wanted rows inside the loop, so they are sorted twice per query, which is negligible for lists this short. No new test is needed: the existing cases exercise the shared method, and their queries and expected rows do not change.

@@ -49,29 +49,29 @@
   Rows sorted_rows(const std::string& query, bool fast) {
     auto r = read(query, params_, {}, {}, AclScope::non_pack(), fast);
     EXPECT_TRUE(r) << query << ": " << r.error().display();
-    Rows out = r ? texts(r->rows) : Rows{"<error>"};
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(r ? texts(r->rows) : Rows{"<error>"});
+  }
+
+  static Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The query gives the wanted rows, in any order, with the shorter routes on and off.
+  void check_query(const char* query, const Rows& want) {
+    for (bool fast : {true, false}) {
+      EXPECT_EQ(sorted_rows(query, fast), sorted(want)) << query << (fast ? "" : " (plain)");
+    }
   }
 
   void check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-      Rows want = c.want;
-      std::sort(want.begin(), want.end());
-      for (bool fast : {true, false}) {
-        EXPECT_EQ(sorted_rows(c.query, fast), want) << c.query << (fast ? "" : " (plain)");
-      }
-    }
+    for (const auto& c : cases) check_query(c.query, c.want);
   }
 
   // The count a counted query gives against the rows its listing twin gives.
   void check_counts(const std::vector<std::pair<const char*, const char*>>& pairs) {
     for (const auto& [counted, listed] : pairs) {
-      const Rows rows = sorted_rows(listed, false);
-      const Rows want{fmt::format("{}", rows.size())};
-      for (bool fast : {true, false}) {
-        EXPECT_EQ(sorted_rows(counted, fast), want) << counted << (fast ? "" : " (plain)");
-      }
+      check_query(counted, Rows{fmt::format("{}", sorted_rows(listed, false).size())});
     }
   }
 
@@ -146,20 +146,16 @@
 }
 
 TEST_F(LoopAndEdge, WriteScriptsMatchDistinctEdgesToo) {
-  auto out = write(
+  const auto out = write_ok(
       "MATCH (x {uuid: $a})-[r1]->(y)-[r2]->(z) SET z.summary = 'reached' "
       "RETURN y.name, z.name",
       params_);
-  ASSERT_TRUE(out) << out.error().display();
-  EXPECT_EQ(texts(out->rows), (Rows{"'a' 'b'"}));
-  auto pairs = write(
+  EXPECT_EQ(texts(out.rows), (Rows{"'a' 'b'"}));
+  const auto pairs = write_ok(
       "MATCH (x)-[r]->(y), (u)-[s]->(v) SET v.summary = 'seen' "
       "RETURN y.name, v.name",
       params_);
-  ASSERT_TRUE(pairs) << pairs.error().display();
-  Rows got = texts(pairs->rows);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Rows{"'a' 'b'", "'b' 'a'"}));
+  EXPECT_EQ(sorted(texts(pairs.rows)), (Rows{"'a' 'b'", "'b' 'a'"}));
 }
 
 // Two parallel edges cd1 and cd2 from c to d.
